When a record can only be written in part, for example on a full disk, the fragment stays in the day's log. The next record then joins it, and an odd number of bytes garbles later text. A failed record should leave the log as it was, so that later records stay readable.

When `file.write(bytes)` comes up short or `file.flush()` fails, the present code logs the failure and leaves the file alone, and its comment admits that part of the line may already be there. The file is UTF-16LE, so this costs more than one line. Say the file holds 200 bytes and only 5 bytes of a record arrive. The size is then 205, and the next record starts at an odd offset, so a reader pairs the wrong bytes from there on. With an even fragment the text stays aligned, but the next record continues the broken line, because its CR LF never arrived.

A new file has a second problem. If only the first byte of the byte-order mark is written, the size is 1. The next record then finds `file.size() == 0` false and chooses `Flag::Default`, so the mark is never completed. I therefore keep the size from before the write in `sizeBefore`, use it for the mark decision, and restore it after a failure. In the first example the file returns to 200 bytes. In the second it returns to 0, and the next record writes the mark again.

Calling `resize` on the open `file` looks simpler, but `QFile` buffers writes. After a failed flush the unwritten bytes are still in the buffer, so `resize` tries to flush them first and can fail for the same reason. Closing may also push out more of them. So I close the file first and then shorten it by path with the static `QFile::resize`. The existing message is logged before the close, because closing clears the error that `file.errorString()` reports. Padding a fragment to an even length and ending its line would need more disk space at the moment there may be none, and it would leave half a record behind.

Shortening can fail too, and then a second `Attention` entry says that the file may end in part of a record. Actions run on the rule loop thread one at a time, so no other action's record can land between reading the size and restoring it. A test should force a partial write, which probably needs a small size-limited volume. It should check that the old bytes are intact, that the next record starts at the old end, and that a file whose first record failed still gets its byte-order mark from the next one.

@@ -2,7 +2,8 @@
  * Appends one tab-separated record per received message to a daily UTF-16LE log in the folder the
  * entry names. Execute makes the folder, names the day's file from the current clock, looks up the
  * sender's contact name, formats the record with Line and appends it, writing the byte-order mark
- * only while the file is still empty.
+ * only while the file is still empty. When a record cannot be written whole, the file is cut back
+ * to its size before that record, so the next one starts on a line and a character of its own.
  */
 #include "actionsavetotext.h"
 
@@ -80,12 +81,18 @@
         Attention(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
         return;
     }
-    // A new file starts with the byte-order mark.
-    QStringEncoder encoder(QStringConverter::Utf16LE, file.size() == 0
+    // A new file starts with the byte-order mark; a failed write gives the file this size back.
+    const qint64 sizeBefore = file.size();
+    QStringEncoder encoder(QStringConverter::Utf16LE, sizeBefore == 0
                                                           ? QStringConverter::Flag::WriteBom
                                                           : QStringConverter::Flag::Default);
     const QByteArray bytes = encoder.encode(Line(now, name, senderNumber, item.Message));
-    // A short write or failed flush is only logged; part of the line may already be in the file.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         Attention(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+        // Part of the record may be in the file, and an odd number of bytes would garble every
+        // later line. Closing comes first, as it may still write what the buffer holds.
+        file.close();
+        if (!QFile::resize(path, sizeBefore))
+            Attention(QStringLiteral("%1 may end in a part of a record").arg(path));
+    }
 }
